On the deck display, a lane's sound cues can be muted or unmuted only by clicking its lane number. That is awkward when the window fills a monitor at the far end of the pool and the mouse is on another screen. With sound on, the keyboard should do it too: keys 1 to 9 for those lanes and 0 for lane 10, on the keypad as well. M should mute all the lanes shown, or unmute them when they are all muted already. Holding a key down must not flip the mute back and forth, and Ctrl, Alt or Meta combinations must not change it.

The only thing here that changes a lane's mute is the press handler. It walks the lanes from 1, tests the click against the painted lane boxes and calls `setMuted` with the opposite of `muted`. The key handler has no counterpart: a key that it has not already dealt with goes straight to `QWidget::keyPressEvent`, which does nothing with a digit or a letter here. The file comment speaks of keys and clicks turned into full-screen and mute changes, yet no key reaches the mute state.

This matters because of where the window sits. It is usually full screen on a second monitor that the swimmers read, so the operator has to carry the mouse there and hit a small lane box. A lane number is already the name of what is being muted, so the digit keys are the natural shortcut. Lanes run up to ten, which leaves 0 free to stand for lane 10. Silencing the whole pool takes one click per lane today, so one key for all lanes belongs to the same need.

I keep the key logic in small functions local to this source file that work on `deck::DeckCues`. The cues already offer `lanes`, `muted` and `setMuted`, so the window needs no new state and its class declaration stays as it is. `QShortcut` objects would be the other way, but that means a separate object for each digit and for M, each needing its own handling of sound and lane count. The key handler is already the place where keys are interpreted, so one more branch there is simpler. The click and the digit key share one toggle function, so the two ways of muting a lane cannot drift apart.

Take a display of 8 lanes with sound on and lane 3 unmuted. Pressing 3 today ends in the base handler, and `muted(3)` stays false. With the new branch, `laneOfKey` gives 3, which lies between 1 and 8, so `muted(3)` becomes true and a second press makes it false again. Pressing 0 gives lane 10, which is beyond the 8 lanes shown, so the key is not taken and still goes to the base handler.

For M there are two possible meanings when the lanes differ: flip each lane, or bring them to one state. Flipping would turn a single muted lane on while silencing the others, which nobody pressing a general mute wants. So M mutes the lanes shown unless they are all muted already, and only then unmutes them. With lane 2 alone muted, the first M leaves all 8 muted and the second leaves all 8 unmuted. Lane 2's earlier mute is not remembered, which I accept for a plain toggle.

Auto-repeat needs care, because a held key sends further press events and each would toggle again. Such repeats are accepted but change nothing, so a long press counts once. Ctrl, Alt and Meta combinations are left to the base handler, since they usually belong to the desktop or to other shortcuts. Shift is deliberately allowed, because some keyboard layouts need it to type a digit. The keypad modifier is not among the refused ones either, so keypad digits work too.

With sound off, the whole branch is skipped and the keys go on to the base handler. A mute would have no audible effect then, and clicks are meant to count only with sound on as well. I add no repaint call, because the click path relies on `setMuted` alone and the cues probably report the change themselves through their callback; that is worth a quick check.

A test should send key 3 and check `muted(3)` after one press and after two, and check that 0 reaches lane 10 on a ten-lane display but changes nothing on a shorter one. It should press M from a mixed state twice. It should also send an auto-repeated press and a Ctrl+3, and expect no change from either, and repeat one digit with no sound supplied. The existing click on a lane number should keep toggling that lane.

@@ -3,6 +3,7 @@
  * full-screen and mute changes. The cues object supplies the lane rows and the sound state; its
  * change callback asks for a repaint, and painting reads them afresh. The window is a direct child
  * of its lane screen, which is how the static functions find it again, reuse it or delete it.
+ * With sound on, the digit keys mute or unmute single lanes (0 is lane 10) and M all those shown.
  */
 #include "ui/scoreboard/DeckDisplay.h"
 
@@ -19,6 +20,53 @@
 #include <QScreen>
 
 namespace vornella::ui {
+
+namespace {
+
+// The lane a digit key stands for, 0 for any other key.
+int laneOfKey(int key)
+{
+    if (key == Qt::Key_0)
+        return 10;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+void toggleMuted(deck::DeckCues& cues, int lane)
+{
+    cues.setMuted(lane, !cues.muted(lane));
+}
+
+// Mutes the lanes shown, or unmutes them when all of them are muted already.
+void toggleAllMuted(deck::DeckCues& cues)
+{
+    bool allMuted = true;
+    for (int n = 1; n <= cues.lanes(); ++n)
+        allMuted = allMuted && cues.muted(n);
+    for (int n = 1; n <= cues.lanes(); ++n)
+        cues.setMuted(n, !allMuted);
+}
+
+// Carries out a mute key; false when the key is none or its lane is not shown.
+bool muteByKey(deck::DeckCues& cues, const QKeyEvent& event)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool all = event.key() == Qt::Key_M;
+    const int lane = laneOfKey(event.key());
+    if (!all && (lane < 1 || lane > cues.lanes()))
+        return false;
+    // A key held down counts once.
+    if (event.isAutoRepeat())
+        return true;
+    if (all)
+        toggleAllMuted(cues);
+    else
+        toggleMuted(cues, lane);
+    return true;
+}
+
+} // namespace
 
 // The cues hold a bare pointer to the sound, so m_sound is declared before m_cues and outlives it.
 // With the sound option off they get null even when a sound was passed in. The layout's first size
@@ -143,6 +191,11 @@
         event->accept();
         return;
     }
+    // Without sound there is nothing to mute, by key or by click.
+    if (m_cues.soundOn() && muteByKey(m_cues, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -163,7 +216,7 @@
         // Lanes count from 1, and the click is tested against the same layout that is painted.
         for (int n = 1; n <= layout().lanes(); ++n)
             if (layout().row(n).lane.contains(event->position().toPoint()))
-                m_cues.setMuted(n, !m_cues.muted(n));
+                toggleMuted(m_cues, n);
     }
     QWidget::mousePressEvent(event);
 }
